The form reader is documented to refuse a submission in which a field is missing, but the form cases always send all four fields. Cover a form that lacks any one of them, so that a missing setting cannot slip through as a guessed default.

reads_the_fields_or_refuses_them builds its form with four unconditional cupsAddOption calls, so every form_case sends a method, two offsets and a rotation. The refusals near the end of the list are all about bad content: empty_offset sends "" for the first offset, and unknown_method sends "floyd". None of them can describe a field that is absent. Yet card_defaults_from_form promises nothing when a field is missing, and that is a separate situation from a bad value. Looking up an absent option in libcups yields a null pointer, whereas an empty field yields an empty string, so the two probably reach different checks in the reader.

The members of form_case are already const char*, so a null pointer can stand for "not sent" without changing the struct or the existing cases. A separate test with its own form building would repeat the cupsFreeOptions handling and the comparison of has_value. I prefer to loop over the field names and their values and call cupsAddOption only when the value is not null. The null check belongs in the test itself, so that the meaning of a null value is plain and does not depend on how libcups treats one.

Take a case with a null method and "0" for the other three fields. Under the present lines, the null pointer goes straight to cupsAddOption as a value, which is not a clear way to say that the field is absent. With the loop, the form holds exactly three options and the expected result is std::nullopt. The rotation_two case still sends "auto", "0", "0" and "2", so its form holds the same four options as before.

One case per field is needed, because a reader could check three lookups and forget the fourth. The other three values in each case are valid, so the absent field is the only possible reason for the refusal. The comment on form_case also has to say what a null string means.

@@ -21,7 +21,7 @@
 
 // The four strings are raw field values as the page's form would send them, and a case that must
 // be refused has no expected value. The expected offsets are in hundredths of a millimetre, so
-// "1.5" becomes 150 and "-0.7" becomes -70.
+// "1.5" becomes 150 and "-0.7" becomes -70. A null string leaves its field out of the form.
 struct form_case {
     const char* name;
     const char* method;
@@ -45,10 +45,14 @@
     int count = 0;
     // cupsAddOption returns the new number of options and may move the array, so both the count
     // and the address of the pointer pass from call to call.
-    count = cupsAddOption("kt739-halftone-method", c.method, count, &form);
-    count = cupsAddOption("offset-first-mm", c.first, count, &form);
-    count = cupsAddOption("offset-second-mm", c.second, count, &form);
-    count = cupsAddOption("kt739-landscape-rotation", c.rotation, count, &form);
+    for (const auto& [field, value] :
+         {std::pair{"kt739-halftone-method", c.method}, std::pair{"offset-first-mm", c.first},
+          std::pair{"offset-second-mm", c.second},
+          std::pair{"kt739-landscape-rotation", c.rotation}}) {
+        if (value != nullptr) {
+            count = cupsAddOption(field, value, count, &form);
+        }
+    }
     const std::optional<card_defaults> read = card_defaults_from_form(count, form);
     // The list is freed before the first ASSERT, which would leave the function and leak it. The
     // fields are compared after this point, so the result must hold its own copy of the method
@@ -80,6 +84,11 @@
                     form_case{"not_a_number", "threshold", "1e1", "0", "0", std::nullopt},
                     form_case{"empty_offset", "threshold", "", "0", "0", std::nullopt},
                     form_case{"unknown_method", "floyd", "0", "0", "0", std::nullopt},
+                    // A missing field is refused too, and no default is put in its place.
+                    form_case{"no_method", nullptr, "0", "0", "0", std::nullopt},
+                    form_case{"no_first_offset", "auto", nullptr, "0", "0", std::nullopt},
+                    form_case{"no_second_offset", "auto", "0", nullptr, "0", std::nullopt},
+                    form_case{"no_rotation", "auto", "0", "0", nullptr, std::nullopt},
                     form_case{"rotation_two", "auto", "0", "0", "2", std::nullopt}),
     [](const testing::TestParamInfo<form_case>& info) { return std::string(info.param.name); });
 
